`qvdef drives` lists every drive of the computer and refuses any argument. A script that wants the removable drives alone has to pick them out of the table by itself, and the volumes of network and optical drives are read for nothing.

Let the command take one optional drive type, `qvdef drives [TYPE]`, using the words that the Type column prints. Drives of other types should be neither listed nor have their volume read. An unknown word or a second argument stays a usage error, with a message saying what is accepted. The help should describe the argument. Without a type, the table stays as it is.

Today `CmdDrives` has a single form. If `args` is not empty, it writes "qvdef drives: aucun argument attendu" to `err` and returns `kExitUsage`. Otherwise it prints the header and loops over `ListDrives()`, called without an argument. There is no way to narrow the list, although the Type column already gives each drive a word that a user could name.

The cost is more than a longer table. `ListDrives` has an optional parameter, `AWanted`, a function that accepts or refuses a `DriveType`. Its declaration says that with this parameter only the accepted types are listed and no other volume is read. `CmdDrives` does not use it, so a script interested in removable drives also waits for the volume queries on remote and optical drives, which are probably the slowest ones.

The simplest alternative is to keep calling `ListDrives()` and to skip rows inside the loop by comparing `DriveTypeWord(drive.Type)` with the argument. That would give the right table, but every volume would already have been read by then. Since the service offers a filter that avoids exactly this, I want the choice to reach `ListDrives` itself.

The difficulty is that `AWanted` is a plain function pointer, so a lambda that captures the requested type cannot be passed. A global variable holding the requested type would work, but it would make the command depend on hidden state. I prefer a small function template, `HasWordOf`, instantiated once per type, and a constant table, `kDriveTypeFilters`, that pairs each `DriveType` with its instantiation. There are only seven types in the enum, so the table stays short and easy to check.

`HasWordOf` compares the words returned by `DriveTypeWord`, not the enum values. The comment on `DriveTypeWord` says that a value it does not list comes out as "unknown". If the filter compared values, such a drive would show "unknown" in the full table and yet be missing from `qvdef drives unknown`. Comparing words ensures that any word seen in the Type column selects the rows that carry it. The comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses, so `<string_view>` has to be included.

For the same reason I accept all seven words, including "noroot" and "unknown". Those two are unlikely to be requested often, but refusing a word that the table itself can print would be surprising. The match is exact and case-sensitive, so "Removable" is refused. The error message prints the accepted words in lower case, which makes that mistake easy to correct.

The table stores no text of its own: the words come from `DriveTypeWord`, both when `FindDriveTypeFilter` looks up the argument and when `DriveTypeWords` builds the list for messages. A word changed in the switch therefore changes in the column, in the accepted argument, in the error and in the help together. A new enum value would still need its own entry in `kDriveTypeFilters`, which is a reasonable price.

Take `qvdef drives removable` on a computer with a fixed `C:\` and a removable `E:\`. Under the present lines, `args` holds one element, so the output is empty, `err` gets "aucun argument attendu" and the code is 2. With the new lines, `FindDriveTypeFilter` returns the `Removable` entry, its function goes to `ListDrives`, and the table holds the header and the `E:\` row. The volume of `C:\` is not read, and the command does not reach `DriveHostFolder` for it either.

Now take `qvdef drives usb`. Today it gives the same "aucun argument attendu" and code 2. With the change, the code is still 2, but the message becomes: qvdef drives: type de lecteur inconnu "usb" (types : removable, fixed, remote, cdrom, ramdisk, noroot, unknown). An empty argument takes the same path, because no type has an empty word. With two arguments, even two valid ones, the command answers "au plus un type de lecteur attendu" and returns 2. The old wording disappears, because it would no longer be true.

I limit the argument to one type on purpose. A combination such as removable and remote would need a filter that knows a set of types at run time, which a plain function pointer cannot carry without shared state. Someone who needs two types can run the command twice. When no drive has the requested type, the command prints the header alone and returns `kExitOk`: an empty answer to a valid question is not a failure, and the output keeps its shape for a script that skips the first line.

Without an argument, `filter` stays null and `ListDrives` receives `nullptr`, which is its declared default. The header, the `Pad` widths and the drive order are therefore untouched. `main` returns the value of `Run` as its own result, so keeping code 2 for bad arguments matters to scripts, while the message text is meant for a person. The usage and summary given by `DriveCommands` also have to change, since they are what the user reads to learn about `[TYPE]`. The summary takes its list of words from `DriveTypeWords` too.

Tests should avoid assuming which drives a computer has. A robust one runs `drives` once without a type and once for each of the seven words, checks that every call returns 0 with the same header line, and checks that the filtered rows are exactly the rows of the full table with that word. Others should pin code 2, an empty `out` and the accepted words in `err` for "usb", and code 2 for "fixed" followed by "remote". That the other volumes are not read is the contract of `ListDrives`, so a check of that point probably belongs with the tests of that service.

@@ -4,13 +4,14 @@
  * repository, mail and size groups, refuses any later argument that is not valid UTF-8, and hands
  * the rest to that command's run function with the two output streams. The table is built once, on
  * first use, and its order is both the order of the help and the order of the search. The drives
- * command lives here too, as does ResolveFile, which the file-taking commands use to turn a host
- * path into its drive form.
+ * command lives here too, with the drive types it accepts as a filter, as does ResolveFile, which
+ * the file-taking commands use to turn a host path into its drive form.
  */
 #include "qvdef/qvdef_commands.h"
 
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include "platform/drives.h"
 #include "platform/text_encoding.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Maps a drive type to its word in the drives table; Unknown, and any value not listed, falls
-// through to "unknown".
+// Maps a drive type to its word, both in the drives table and as the argument of the drives
+// command; Unknown, and any value not listed, falls through to "unknown".
 const char* DriveTypeWord(platform::DriveType type) {
     switch (type) {
         case platform::DriveType::Removable:
@@ -44,6 +45,49 @@
     return "unknown";
 }
 
+// The ListDrives filter for one type. It compares the words, not the values, so that "unknown"
+// also finds a value that DriveTypeWord does not list, just as the table shows it.
+template <platform::DriveType Wanted>
+bool HasWordOf(platform::DriveType type) {
+    return std::string_view(DriveTypeWord(type)) == DriveTypeWord(Wanted);
+}
+
+// A type that the drives command accepts as its argument, with its filter. ListDrives takes a
+// plain function, which cannot carry the type asked for, hence one function per type.
+struct DriveTypeFilter {
+    platform::DriveType type;
+    bool (*wanted)(platform::DriveType);
+};
+
+// In the order in which the help and the error message name them.
+constexpr DriveTypeFilter kDriveTypeFilters[] = {
+    {platform::DriveType::Removable, HasWordOf<platform::DriveType::Removable>},
+    {platform::DriveType::Fixed, HasWordOf<platform::DriveType::Fixed>},
+    {platform::DriveType::Remote, HasWordOf<platform::DriveType::Remote>},
+    {platform::DriveType::CdRom, HasWordOf<platform::DriveType::CdRom>},
+    {platform::DriveType::RamDisk, HasWordOf<platform::DriveType::RamDisk>},
+    {platform::DriveType::NoRootDir, HasWordOf<platform::DriveType::NoRootDir>},
+    {platform::DriveType::Unknown, HasWordOf<platform::DriveType::Unknown>},
+};
+
+// Finds a type by its exact, case-sensitive word. Returns null when no type has that word.
+const DriveTypeFilter* FindDriveTypeFilter(const std::string& word) {
+    for (const auto& filter : kDriveTypeFilters) {
+        if (word == DriveTypeWord(filter.type)) return &filter;
+    }
+    return nullptr;
+}
+
+// The accepted words, separated by commas, for the help and the error message.
+std::string DriveTypeWords() {
+    std::string words;
+    for (const auto& filter : kDriveTypeFilters) {
+        if (!words.empty()) words += ", ";
+        words += DriveTypeWord(filter.type);
+    }
+    return words;
+}
+
 // Pads to a width counted in characters, not bytes, so that accented
 // headers keep the columns straight.
 std::string Pad(const std::string& text, std::size_t width) {
@@ -55,15 +99,26 @@
 }
 
 // Prints a header, then one line per drive in ListDrives order; the widths given to Pad must match
-// between header and rows or the columns drift. Any argument is a usage error (exit 2).
+// between header and rows or the columns drift. One argument, the word of a drive type, keeps the
+// drives of that type only; an unknown word or a second argument is a usage error (exit 2).
 int CmdDrives(const Args& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 1) {
+        err << "qvdef drives: au plus un type de lecteur attendu\n";
+        return kExitUsage;
+    }
+    const DriveTypeFilter* filter = nullptr;
     if (!args.empty()) {
-        err << "qvdef drives: aucun argument attendu\n";
-        return kExitUsage;
+        filter = FindDriveTypeFilter(args[0]);
+        if (!filter) {
+            err << "qvdef drives: type de lecteur inconnu \"" << args[0]
+                << "\" (types : " << DriveTypeWords() << ")\n";
+            return kExitUsage;
+        }
     }
     out << Pad("Lecteur", 9) << Pad("Type", 11) << Pad("Système", 10) << Pad("Nom de volume", 22)
         << Pad("Série", 11) << "Dossier hôte" << '\n';
-    for (const TQvDrive& drive : ListDrives()) {
+    // The filter goes to ListDrives so that the volumes of the other drives are not even read.
+    for (const TQvDrive& drive : ListDrives(filter ? filter->wanted : nullptr)) {
         out << Pad(drive.Root, 9) << Pad(DriveTypeWord(drive.Type), 11);
         // A drive without volume information still gets its line, with "-" and "(non prêt)" in the
         // volume columns.
@@ -108,9 +163,10 @@
 }
 
 std::vector<Command> DriveCommands() {
-    return {{"drives", "qvdef drives",
+    return {{"drives", "qvdef drives [TYPE]",
              "Liste les lecteurs : lettre, type, système de fichiers, nom de volume, numéro de série, "
-             "dossier hôte.",
+             "dossier hôte. Avec TYPE, seulement les lecteurs de ce type (" +
+                 DriveTypeWords() + ").",
              CmdDrives}};
 }
 
